The desktop size tests try only one window size, 1000 by 400, although the main window can be shorter or much larger than that. An overlap at the smallest supported height, or a list that stays small in a large window, would pass unnoticed. The check that the two totals sit side by side also uses a single growth value, and that value is not even zero growth.

Please cover the smallest layout height, the base height and a larger window, check that the list gets the extra room, and check the totals at several growths. Keep the existing checks.

The opening comment of this test says that it covers the main window at desktop sizes, but the layout test resizes the window once, to 1000 by 400, and reads every geometry there. That is a useful size, because it is below the base client height, yet it is a single point. Nothing in the layout test looks at a window that is larger than the handheld's layout, which is the usual case on a desktop.

WindowLayout treats the sizes differently. It has a base client size and a minimum client size, it anchors some controls to the bottom or right edge, and it lets others grow with the window. A mistake in one anchor can be harmless at one height and put two controls on top of each other at another height. A check at 1000 by 400 is therefore weak evidence for the smallest height or for a tall window.

The stacking rules themselves do not depend on the size. The list ends above the department box, the department box ends above the command bar, the quick entry box ends above the tab strip, and the command bar ends inside the window. Today these four comparisons stand inside the short-window test, so another size would need a copy of them. I move them into a static function of the fixture, expectControlsApart, with the same comparisons and the same comment about their order.

The resize needs the same treatment. The present test calls window.resize and then QApplication::processEvents, because the layout has to apply the new size before the geometries are read. If a second size forgot the event processing, it could compare stale rectangles and pass for the wrong reason. A small resizeTo function keeps the two calls together, and its comment carries the reason.

For the lower end I take the height from WindowLayout::minimumClientSize() instead of writing a number. That function defines the smallest client area at which everything still works, so the test follows it if the value changes. Asking the window for a height of 1 and trusting it to clamp would be shorter, but it would mix two questions: whether the window enforces its minimum, and whether the layout is sound at that minimum. The comparison of window.height() with window.minimumHeight() stays where it is.

The number of rows needs care at that height. At 400 the present test requires the list's viewport to hold three rows, and that requirement stays. At the minimum, the layout only promises that the list goes down to a few rows, without an exact count. I therefore ask for one full row there, which still catches a list squeezed to nothing. The row height is the one already measured in the same test, because the font does not change between the two sizes.

For the upper end, staying apart is not enough. A layout that ignored the extra space could keep every control apart and still leave the list as small as before. So the new test first lays the window out at a width of 1000 and the base client height, and remembers the list's size. It then goes to a width of 1400 and 200 pixels more height, and expects the list to be both wider and taller. The stacking check runs at both sizes.

I compare with EXPECT_GT and do not demand exactly 400 and 200 more pixels. The exact gain is probably what the layout gives, but the purpose here is that the list receives room, and the stacking comparisons already limit how far it may reach downwards. If the list grew too far, its bottom would pass the top of the department box and the first comparison would fail.

The totals have a similar gap with an additional surprise. The test calls listTotalRect({}) and markedTotalRect({}), which reads like no growth. The parameter is a QSize, though, and a default-constructed QSize is the invalid size with width -1 and height -1. The present lines therefore check a window one pixel smaller than the base in each direction, and zero growth is not checked at all.

I run the two rectangle comparisons over four growths. QSize(-1, -1) is exactly what {} passes today, so that case is kept and is now written openly. QSize(0, 0) is the base size, QSize(400, 200) is a larger window, and QSize(0, -100) is a shorter one, since growth is negative when the window is shorter. For each of them the tops must be equal and the list total must end no later than the basket total begins. With QSize(400, 200), a total that missed the 200 pixels of height while the other followed them would fail the first comparison by 200 pixels, whereas in the present lines the two tops would differ by only one pixel.

Once several sizes share the same comparisons, a failure has to say which size it belongs to. Both the stacking function and the growth loop therefore open a SCOPED_TRACE with the width and height. At the first size, for example, the trace names the window's actual width and height, which also shows it if the window refused the requested 400 and took a larger minimum.

The two text comparisons, "List $18.00" and "In basket $0.00", stay as they are, because the seeded items do not change and the texts do not depend on the window's size. I include WindowLayout.h and QSize directly, since the test now uses both by name. The opening comment also has to change, because it speaks only of a short window keeping its controls apart. These are checks of behaviour that the layout already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window lays out and sizes its text at desktop sizes. A short window must keep
- * its controls apart, the font setting must reach every text, and the two totals must sit side by
- * side. The fixture seeds twelve items, each of quantity 1 at 1.5, which gives the $18.00 list
+ * Tests how the main window lays out and sizes its text at desktop sizes. The controls must stay
+ * apart from the smallest height up, a larger window must give the list more room, the font
+ * setting must reach every text, and the two totals must sit side by side at each growth tried.
+ * The fixture seeds twelve items, each of quantity 1 at 1.5, which gives the $18.00 list
  * total.
  */
 #include "CatalogSeed.h"
@@ -11,12 +12,14 @@
 #include "controls/CItemListCtrl.h"
 #include "dialogs/CSettingsDlg.h"
 #include "mainwnd/SummaryPainter.h"
+#include "mainwnd/WindowLayout.h"
 #include "platform/widgets/CommandIds.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -34,33 +37,64 @@
         }
         CatalogSeed::write(items);
     }
+
+    // Processing events lets the layout apply the new size before geometries are read.
+    static void resizeTo(CMainDlg& window, QSize size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+
+    // Controls stack top to bottom: the list above the department box above the command bar, and
+    // the quick entry box above the tab strip.
+    static void expectControlsApart(const CMainDlg& window)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+        const QRect list = window.list().geometry();
+        const QRect bar = window.commandBar().geometry();
+        const QRect dept = window.deptCombo().geometry();
+        const QRect quick = window.quickText().geometry();
+        EXPECT_LE(list.bottom(), dept.top());
+        EXPECT_LE(dept.bottom(), bar.top());
+        EXPECT_LE(quick.bottom(), window.tabStrip().geometry().top());
+        EXPECT_LE(bar.bottom(), window.height() - 1);
+    }
 };
 
 TEST_F(DesktopSizeTest, AShortWindowKeepsEveryControlApart)
 {
     MainWindowHarness main;
     CMainDlg& window = main.window();
-    window.resize(1000, 400);
-    // Processing events lets the layout apply the new size before geometries are read.
-    QApplication::processEvents();
+    resizeTo(window, QSize(1000, 400));
     EXPECT_GE(window.height(), window.minimumHeight());
     // The minimum height must fall below the base client height, or the window could not be made
     // this short.
     EXPECT_LT(window.minimumHeight(), CMainDlg::baseClientSize().height());
 
-    const QRect list = window.list().geometry();
-    const QRect bar = window.commandBar().geometry();
-    const QRect dept = window.deptCombo().geometry();
-    const QRect quick = window.quickText().geometry();
-    // Controls stack top to bottom: the list above the department box above the command bar, and
-    // the quick entry box above the tab strip.
-    EXPECT_LE(list.bottom(), dept.top());
-    EXPECT_LE(dept.bottom(), bar.top());
-    EXPECT_LE(quick.bottom(), window.tabStrip().geometry().top());
-    EXPECT_LE(bar.bottom(), window.height() - 1);
+    expectControlsApart(window);
     // The list still shows a few rows.
     const int rowHeight = window.list().visualRect(window.list().model()->index(0, 0)).height();
     EXPECT_GE(window.list().viewport()->height(), 3 * rowHeight);
+
+    // At the smallest height of the layout the list keeps at least one whole row.
+    resizeTo(window, QSize(1000, WindowLayout::minimumClientSize().height()));
+    expectControlsApart(window);
+    EXPECT_GE(window.list().viewport()->height(), rowHeight);
+}
+
+TEST_F(DesktopSizeTest, ALargerWindowGivesTheListMoreRoom)
+{
+    MainWindowHarness main;
+    CMainDlg& window = main.window();
+    const int baseHeight = CMainDlg::baseClientSize().height();
+    resizeTo(window, QSize(1000, baseHeight));
+    expectControlsApart(window);
+    const QSize before = window.list().size();
+
+    resizeTo(window, QSize(1400, baseHeight + 200));
+    expectControlsApart(window);
+    EXPECT_GT(window.list().width(), before.width());
+    EXPECT_GT(window.list().height(), before.height());
 }
 
 TEST_F(DesktopSizeTest, TheFontSettingSizesEveryTextOfTheWindow)
@@ -102,9 +136,13 @@
     // 12 items × 1.5 = $18.00, and nothing is marked, so the basket total is $0.00.
     EXPECT_EQ(window.listTotalText(), QStringLiteral("List $18.00"));
     EXPECT_EQ(window.markedTotalText(), QStringLiteral("In basket $0.00"));
-    const QRect list = SummaryPainter::listTotalRect({});
-    const QRect basket = SummaryPainter::markedTotalRect({});
-    EXPECT_EQ(list.top(), basket.top());
-    // Both rects share a top edge and the list total ends before the basket total begins.
-    EXPECT_LE(list.right(), basket.left());
+    // One pixel under the base size, the base size itself, a larger window and a shorter one.
+    for (const QSize growth : {QSize(-1, -1), QSize(0, 0), QSize(400, 200), QSize(0, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth.width() << " x " << growth.height());
+        const QRect list = SummaryPainter::listTotalRect(growth);
+        const QRect basket = SummaryPainter::markedTotalRect(growth);
+        // Both rects share a top edge and the list total ends before the basket total begins.
+        EXPECT_EQ(list.top(), basket.top());
+        EXPECT_LE(list.right(), basket.left());
+    }
 }
